The tests of the "Enregistrer un groupe" dialog compare the rows of the group list and the four entry boxes as single strings with the fields joined by "|". An empty base's row reads "||", an empty price is a trailing bar, and the reader has to count bars to know which field is meant. In the test of the list's order, the results expected after a heading click are worked out by conditionals on the column. Please have the expected values stated field by field, and in that test beside the click that produces them. What is checked must stay the same.

Two helpers carry most of what these tests observe. Listed walks the workbook from row 2 to MaxRow and joins the texts of columns 1, 2 and 3 with a bar. Boxes does the same with the texts of Text1 to Text4, which are the name, reference, unit and price of the dialog. The values are separate when they are read and become one string only so that they can be compared in one check.

The cost shows up on the expectation side. The row of a base without groups is expected as "||", which stands for three empty fields. The boxes of a new group on that base are expected as "Nouveau groupe||U|", where the empty reference sits between two bars and the empty price is whatever follows the last one. Nothing in these literals says how many fields there are, so the reader has to count separators and go back to the helper for their order.

Joining also loses information. Take a name of "Tube|T1" with an empty reference, the unit "U" and an empty price: Boxes gives "Tube|T1||U|". A name of "Tube" with the reference "T1|" and the same unit and price gives exactly the same string. The test data holds no bar, so no present check is wrong because of this. Still, the comparison is weaker than the values it starts from, and there is no reason for it to be.

Prices make the joined form worse. The box shows the separator held in DecimalSeparator, so an expectation such as "Chauffe-eau||Ens|12" is followed by that separator and then by "50". The literal breaks in the middle of the fourth field, and its first part mixes a name, an empty reference, a unit and half a price. The same three-part concatenation appears in the test of the price box's keys, where the expected text is 12, the separator and 5.

I therefore return the fields as they are. Boxes gives a QStringList of four texts, and Listed gives a list of such lists, one per row, under the alias Rows. A small helper, Price, takes the whole part and the decimals and puts DecimalSeparator between them, so a price fills one place in an expected list. Its result is a plain QString, which fits in the same braces as the other texts.

I considered a struct with named members instead of QStringList. It would label the fields, but it would need its own equality operator, and probably a printer for useful failure output, and the list and the boxes do not have the same number of fields. QStringList already compares element by element and is already what these checks use. A short comment above each helper, giving the order of the fields, is enough.

For the click on the second group, the present check compares one string: "Chauffe-eau", two bars, "Ens", a bar, and the price. With a comma as the separator, that is "Chauffe-eau||Ens|12,50". With the lists, both sides hold four elements: "Chauffe-eau", an empty text, "Ens" and "12,50". A unit that ended up in the reference box would still fail, as it does now, but the expected value now shows plainly that the second element is the one meant to be empty.

The three row clicks in the first test repeat the same sequence: select a row, call ShowSelectedGroup, compare the boxes. Once the expected boxes are lists, a table of row and boxes reads better than three copies. I keep the order 3, 2, 4, because each click starts from the state that the previous one left. The remark that a price of 0 shows blank is now a failure message on one check; it moves into the comment above the table, and SCOPED_TRACE reports the row in its place.

The heading loop has a related problem. It runs over columns 3, 2 and 1 and asks three times whether the column differs from 1, to decide the sort flag, the first row and the heading of column 2. The expected results are thus computed in the test by a rule that the reader has to evaluate. A table with one entry per click states them: columns 3 and 2 give true, the "Evier" row and "Référence >>", while column 1 gives false, the "Baignoire" row and "Référence".

I keep comparing only the first row after each heading click. It would be tempting to give the whole order by reference here, but the middle group carries "Non spécifiée" as its reference, and I would have to check how the dialog places that text before asserting it. This work changes how expectations are written, so I leave the extent of each check as it is.

A few details of the language need care. The expected lists contain commas inside braces, which the preprocessor does not protect, so each one stands in parentheses within EXPECT_EQ. The row of the empty base has to be a list holding one list of three empty texts, not a list of three rows. For empty fields I write QString(), and this compares equal to an empty text whether or not that text is null in Qt's sense.

No new test is needed, since the existing ones already pin down what matters: the order of the rows, the selected group, the content of the boxes and the two headings. Every input, every click and every compared value stays, so the checks should pass as they do now. The dialog itself is not involved, and the helpers belong to this test class. What I would verify when building is that the nested braces resolve to lists of QString in every expectation.

@@ -31,16 +31,22 @@
         d->LoadGroupList();
         return d;
     }
-    static QStringList Listed(NewGroup& d) {
-        QStringList rows;
+    using Rows = QList<QStringList>;
+    // The rows of the list, each as its name, reference and unit.
+    static Rows Listed(NewGroup& d) {
+        Rows rows;
         const sheet::Workbook& b = d.F1Book1->Book();
         for (int r = 2; r <= b.MaxRow(); ++r)
-            rows << b.TextRC(r, 1) + QLatin1Char('|') + b.TextRC(r, 2) + QLatin1Char('|') + b.TextRC(r, 3);
+            rows << QStringList{b.TextRC(r, 1), b.TextRC(r, 2), b.TextRC(r, 3)};
         return rows;
     }
-    static QString Boxes(NewGroup& d) {
-        return d.Text1->text() + QLatin1Char('|') + d.Text2->text() + QLatin1Char('|') + d.Text3->text() +
-               QLatin1Char('|') + d.Text4->text();
+    // The boxes: name, reference, unit and price.
+    static QStringList Boxes(NewGroup& d) {
+        return {d.Text1->text(), d.Text2->text(), d.Text3->text(), d.Text4->text()};
+    }
+    // A price as its box shows it.
+    static QString Price(const char* whole, const char* decimals) {
+        return QString::fromLatin1(whole) + DecimalSeparator + QString::fromLatin1(decimals);
     }
 };
 
@@ -52,28 +58,47 @@
     auto d = Open(base, QStringLiteral("Chauffe-eau"), QStringLiteral("Non spécifiée"));
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Enregistrer un groupe"));
     EXPECT_EQ(d->F1Book1->Book().TextRC(1, 1), QStringLiteral("Liste des groupes existant dans la base"));
-    EXPECT_EQ(Listed(*d), (QStringList{"Baignoire|Z9|U", "Chauffe-eau|Non spécifiée|Ens", "Evier|A1|U"}));
+    EXPECT_EQ(Listed(*d), (Rows{{"Baignoire", "Z9", "U"},
+                                {"Chauffe-eau", "Non spécifiée", "Ens"},
+                                {"Evier", "A1", "U"}}));
     EXPECT_EQ(d->F1Book1->Book().Display().ColHeadingText(1), QStringLiteral("Nom >>"));
     EXPECT_EQ(d->F1Book1->SelStartRow(), 3);
     // The proposed group's price fills its box; the other boxes are those of a new group.
-    EXPECT_EQ(Boxes(*d), QStringLiteral("Nouveau groupe||U|12") + DecimalSeparator + QStringLiteral("50"));
-    // A click on a row shows its group, "Non spécifiée" as an empty reference.
-    d->F1Book1->SetSelection(3, 1, 3, 4);
-    d->ShowSelectedGroup();
-    EXPECT_EQ(Boxes(*d), QStringLiteral("Chauffe-eau||Ens|12") + DecimalSeparator + QStringLiteral("50"));
-    d->F1Book1->SetSelection(2, 1, 2, 4);
-    d->ShowSelectedGroup();
-    EXPECT_EQ(Boxes(*d), QStringLiteral("Baignoire|Z9|U|90") + DecimalSeparator + QStringLiteral("00"));
-    d->F1Book1->SetSelection(4, 1, 4, 4);
-    d->ShowSelectedGroup();
-    EXPECT_EQ(Boxes(*d), QStringLiteral("Evier|A1|U|")) << "a price of 0 shows blank";
+    EXPECT_EQ(Boxes(*d), (QStringList{"Nouveau groupe", QString(), "U", Price("12", "50")}));
+    // A click on a row shows its group, "Non spécifiée" as an empty reference and a price of 0 as blank.
+    struct RowClick {
+        int row;
+        QStringList boxes;
+    };
+    const RowClick rowClicks[] = {
+        {3, {"Chauffe-eau", QString(), "Ens", Price("12", "50")}},
+        {2, {"Baignoire", "Z9", "U", Price("90", "00")}},
+        {4, {"Evier", "A1", "U", QString()}},
+    };
+    for (const RowClick& c : rowClicks) {
+        SCOPED_TRACE(c.row);
+        d->F1Book1->SetSelection(c.row, 1, c.row, 4);
+        d->ShowSelectedGroup();
+        EXPECT_EQ(Boxes(*d), c.boxes);
+    }
     // Column 3's heading orders by reference as column 2's does; column 1's by name again.
-    for (int col : {3, 2, 1}) {
-        SCOPED_TRACE(col);
-        d->F1Book1_CellClick(0, col);
-        EXPECT_EQ(d->SortByReference(), col != 1);
-        EXPECT_EQ(Listed(*d).front(), col != 1 ? QStringLiteral("Evier|A1|U") : QStringLiteral("Baignoire|Z9|U"));
-        EXPECT_EQ(d->F1Book1->Book().Display().ColHeadingText(2), col != 1 ? QStringLiteral("Référence >>") : QStringLiteral("Référence"));
+    struct HeadingClick {
+        int col;
+        bool byReference;
+        QStringList firstRow;
+        QString referenceHeading;
+    };
+    const HeadingClick headingClicks[] = {
+        {3, true, {"Evier", "A1", "U"}, QStringLiteral("Référence >>")},
+        {2, true, {"Evier", "A1", "U"}, QStringLiteral("Référence >>")},
+        {1, false, {"Baignoire", "Z9", "U"}, QStringLiteral("Référence")},
+    };
+    for (const HeadingClick& c : headingClicks) {
+        SCOPED_TRACE(c.col);
+        d->F1Book1_CellClick(0, c.col);
+        EXPECT_EQ(d->SortByReference(), c.byReference);
+        EXPECT_EQ(Listed(*d).front(), c.firstRow);
+        EXPECT_EQ(d->F1Book1->Book().Display().ColHeadingText(2), c.referenceHeading);
     }
 }
 
@@ -85,17 +110,17 @@
                                      {QStringLiteral("Baignoire"), QStringLiteral("A1"), 2, QStringLiteral("U"), 0.0},
                                      {QStringLiteral("Evier"), QStringLiteral("A1"), 3, QStringLiteral("Ens"), 0.0}});
     auto d = Open(base);
-    EXPECT_EQ(Listed(*d), (QStringList{"Baignoire|A1|U", "Evier|Z2|U", "Evier|A1|Ens"}));
+    EXPECT_EQ(Listed(*d), (Rows{{"Baignoire", "A1", "U"}, {"Evier", "Z2", "U"}, {"Evier", "A1", "Ens"}}));
     d->F1Book1_CellClick(0, 2);
-    EXPECT_EQ(Listed(*d), (QStringList{"Baignoire|A1|U", "Evier|A1|Ens", "Evier|Z2|U"}));
+    EXPECT_EQ(Listed(*d), (Rows{{"Baignoire", "A1", "U"}, {"Evier", "A1", "Ens"}, {"Evier", "Z2", "U"}}));
 }
 
 TEST_F(NewGroupTest, ABaseWithoutGroupsShowsAnEmptyRowAndANewGroup) {
     const QString base = MakeGroupBase(4, QStringLiteral("Vide.grp"));
     auto d = Open(base, QStringLiteral("Tube"), QStringLiteral("T1"));
     EXPECT_EQ(d->F1Book1->Book().MaxRow(), 2);
-    EXPECT_EQ(Listed(*d), QStringList{"||"});
-    EXPECT_EQ(Boxes(*d), QStringLiteral("Nouveau groupe||U|"));
+    EXPECT_EQ(Listed(*d), (Rows{{QString(), QString(), QString()}}));
+    EXPECT_EQ(Boxes(*d), (QStringList{"Nouveau groupe", QString(), "U", QString()}));
 }
 
 TEST_F(NewGroupTest, OlderGroupBasesAreRefused) {
@@ -139,7 +164,7 @@
     d->Text4->setFocus();
     d->Text4->SetText(QString());
     QTest::keyClicks(d->Text4, QStringLiteral("1-2,5.x"));
-    EXPECT_EQ(d->Text4->text(), QStringLiteral("12") + DecimalSeparator + QStringLiteral("5"));
+    EXPECT_EQ(d->Text4->text(), Price("12", "5"));
     d->Text1->SetText(QStringLiteral(" Le \"grand\" groupe "));
     d->Command1_Click();
     EXPECT_EQ(DialogText3, QString());
